The tests never call kv_distpntln_ile directly. Its contract is easy to misread: it returns the plain value of a x + b y + c, which is a signed distance only once the line is in normal form. Please cover the raw value, the value after normalising, a record without a normal, and agreement with the segment distance's sign convention, so that a change to either function is noticed.

The loop over cases checks only kv_distpntln_ls, the signed distance to the line of a segment. The kernel also has kv_distpntln_ile, which evaluates a x + b y + c and leaves it to the caller to supply a normalised record. The result is a signed distance only then, and nothing in this loop ties the two functions together. If kv_normal_ile picked the opposite sign, or kv_distpntln_ile started to divide by the length of the normal, these cases would still pass.

The case table already holds what a comparison needs: two points, a query point and the expected signed distance. I therefore build the implicit line from the same two points with kv_lineeq_ile, bring it into normal form with kv_normal_ile, and expect the same number. The conventions should match, because the normal form has c <= 0, which makes the value at the origin negative, and for a line through the origin it has b >= 0, which makes points above the line positive. For the segment from (0,0) to (3,4) and the point (4,-3), the loop today only confirms that kv_distpntln_ls gives -5. With the addition, the normalised line is (-0.8, 0.6, 0), and its value at that point is -3.2 - 1.8, again -5.

The entry with both ends at (1,1) needs separate treatment. The segment form answers 5 there, the distance to the point, but two coinciding points define no implicit line and kv_lineeq_ile returns 2. I assert that code before moving on, so the entry is still checked instead of being skipped silently. Asserting 0 for the other entries also ensures that an unexpected failure to build a line cannot hide the comparison.

The shared table cannot show what happens without normalisation, so that goes into a test of its own. I use 3x + 4y = 10, whose normal has length 5 and which lies 2 from the origin. The record (3, 4, -10) gives -10 at the origin and 40 at (6,8), while the reversed record (-3, -4, 10) gives 10 and -40. After kv_normal_ile both should give -2 and 8. Checking both spellings pins down the scale and the sign separately. A record with a and b both zero has no normal: the raw value is just c, and kv_normal_ile returns 3.

The raw values come from small integers, so they can be compared exactly. The normalised coefficients 0.6 and 0.8 are not exact in binary, so those results use EXPECT_DOUBLE_EQ. At (2,1), which lies on the line, the expected value is 0 and a rounding residue could remain, so that check uses EXPECT_NEAR with 1e-12. I do not route these unnormalised records through kv_distpntline, because whether its mode 0 normalises first still has to be checked, and this test should not depend on it.

@@ -33,8 +33,18 @@
       {{{-1, 0}, {1, 0}}, {0, -5}, -5}, {{{0, 0}, {3, 4}}, {4, -3}, -5},
       {{{1, 1}, {1, 1}}, {4, 5}, 5},  // no length: the distance to the point
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(kv_distpntln_ls(&c.p, &c.segment), c.distance) << c.p.x << "," << c.p.y;
+
+    // The implicit line through the same points follows the same signs once it is in normal form.
+    // Coinciding points define no such line.
+    const bool point = kv_samepnt(&c.segment.start, &c.segment.end) == 1;
+    ile_2d line{};
+    ASSERT_EQ(kv_lineeq_ile(&c.segment.start, &c.segment.end, &line), point ? 2 : 0);
+    if (point) continue;
+    ASSERT_EQ(kv_normal_ile(&line), 0);
+    EXPECT_DOUBLE_EQ(kv_distpntln_ile(&c.p, &line), c.distance) << c.p.x << "," << c.p.y;
+  }
 }
 
 TEST(Distances, PointToLineByMode) {
@@ -62,6 +72,28 @@
   EXPECT_DOUBLE_EQ(kv_distpntln_ple(&left, &slanted), 5.0);
   EXPECT_DOUBLE_EQ(kv_distpntln_ple(&right, &slanted), 5.0);
   EXPECT_EQ(kv_distpntln_ple(&left, &zero), 0.0);
+}
+
+TEST(Distances, ImplicitLineDistanceNeedsTheNormalForm) {
+  // Both records are the line 3x + 4y = 10, which lies 2 from the origin. The normal has length 5,
+  // so the raw value is five times the distance, and its sign depends on how the line is written.
+  ile_2d lines[] = {{3, 4, -10}, {-3, -4, 10}};
+  const pnt_2d origin{0, 0}, beyond{6, 8}, on{2, 1};
+  EXPECT_EQ(kv_distpntln_ile(&origin, &lines[0]), -10.0);
+  EXPECT_EQ(kv_distpntln_ile(&beyond, &lines[0]), 40.0);
+  EXPECT_EQ(kv_distpntln_ile(&origin, &lines[1]), 10.0);
+  EXPECT_EQ(kv_distpntln_ile(&beyond, &lines[1]), -40.0);
+  for (auto& line : lines) {
+    ASSERT_EQ(kv_normal_ile(&line), 0);
+    EXPECT_DOUBLE_EQ(kv_distpntln_ile(&origin, &line), -2.0);
+    EXPECT_DOUBLE_EQ(kv_distpntln_ile(&beyond, &line), 8.0);
+    EXPECT_NEAR(kv_distpntln_ile(&on, &line), 0.0, 1e-12);
+  }
+
+  // Without a normal only c is left, and there is no normal form to bring the record into.
+  ile_2d none{0, 0, 5};
+  EXPECT_EQ(kv_distpntln_ile(&beyond, &none), 5.0);
+  EXPECT_EQ(kv_normal_ile(&none), 3);
 }
 
 TEST_F(DistanceMessages, PointToLineInSpace) {
